In the renamed-folders confirmation, a corrected folder name overwrites the one the synchronization detected. Nothing in the list shows that the name was corrected, and going back means remembering the old name and typing it in. Each correction also drops the selected row, so the user has to find their place again in a long list.

Corrected rows should look different from detected ones. The user should be able to restore the detected name for the selected row, or for all rows of the direction shown, from the list's context menu. F2 should change the folder and Shift+F2 should restore it. The selected row, scroll position and focus should survive a correction or a restore. The deleted-folders mode offers none of this.

When a typed folder passes its checks, `OnChangeFolder` calls `item->SetRenamedFolder(folder)` and then `UpdateDataDisplay()`. The item has one field for the new name, so the detected name is gone at that moment. The row is then built from the corrected name exactly as any other row is, and the user cannot tell which names come from the synchronization and which were typed.

The second problem comes from the same two calls. `UpdateDataDisplay` builds all the rows again, and emptying the list makes the current row -1. The slot on `currentRowChanged` then disables `cmdChangeFolder`, as its comment says. If the user has just clicked that button, it also loses the focus when it is disabled.

Take three rows with row 1 current, and a source folder of `D:\Src`. The item on row 1 has `D:\Src\B` as its detected name, and the user corrects it to `D:\Src\C`. Today the item then holds only `D:\Src\C`, the current row is -1 and the button is grey. With the new lines, `D:\Src\B` is kept aside, row 1 is current again and drawn in italics, and the button is enabled. Restoring sets the item back to `D:\Src\B` and the row returns to the normal font.

The detected name needs a place that outlives the rows, because a change of direction clears them. Storing it as data on the `QListWidgetItem` would therefore lose it as soon as the user looks at the other side. A field on the record would be wrong too, since only this dialog cares about the value. I use a small `QObject` called `Corrections`, owned by the list, with a map from item to name. It lives as long as the list does and needs no change to the dialog's declared interface.

`Keep` uses `try_emplace`, so only the first name counts. If the user corrects `D:\Src\B` to `D:\Src\C` and then to `D:\Src\D`, restoring gives `D:\Src\B`, not the intermediate `D:\Src\C`. That is also why I avoid the usual undo shortcut: it would suggest stepping back one correction at a time.

Whether a row counts as corrected is worked out by comparing the kept name with the item's present name. A separate flag could drift from the truth when the user types the detected name back in. The comparison ignores a trailing backslash, because `OnChangeFolder` removes one from the typed text and confirming an unchanged name should not mark the row. It does respect letter case, since a file system can hold both `B` and `b`, and restoring should bring back the exact spelling.

Restoring does not run the existence check that a typed name goes through. The detected name is the value the dialog was given, so putting it back returns the item to a state the caller already supplied. Refusing it could leave the user stuck with a correction they no longer want.

The designed window has no spare room in its button row, where the buttons touch one another, so I put the new commands in the list's context menu. They are ordinary `QAction` objects attached to the list. F2 and Shift+F2 use `Qt::WidgetShortcut`, so they work only while the list has the focus and do not interfere with the direction box. The restore entry shows the detected path, with any ampersand doubled so that the menu does not treat it as a mnemonic.

The entry that restores everything works on `rowItems_`, which means the rows of the direction shown. Names corrected on the other side stay, because the user cannot see them at that moment and would not expect them to change. The entry is enabled only while at least one shown row is corrected. `UpdateDataDisplay` refreshes that state after its loop, because emptying the list reports row -1 before the new items are in place.

For the place in the list I considered updating only the affected row's text. `MakeRow` produces whole rows, though, and copying its result into an existing row would tie this code to whatever `MakeRow` sets. A full rebuild followed by going back is simpler. The item statuses do not change, so the same items come out in the same order and the old row index is still correct. `RefreshRows` sets the current row first, which enables the button again, then lays the list out so that the scroll bar has its range, and finally restores the scroll value and the focus.

I keep the place only after a correction or a restore. A change of direction shows different folders, so an index from the other side means nothing there. Ticks are safe in both cases, because `UpdateDataDisplay` saves them to the items before it clears the rows.

`SetMode` decides whether the commands are available. In mode 1 there is no new name to correct, so the actions become invisible, which in Qt also disables their shortcuts, and the list goes back to the default context menu policy. In mode 0 they are available. `LoadData` forgets the kept names before it stores the new collections, because whatever names arrive then are the new starting point.

One lifetime detail changes. The slot on `currentRowChanged` now reads `rowItems_`, and the base destructor deletes the list after that vector has been destroyed. I do not expect the list to report a row while it is being destroyed, but disconnecting it in the destructor removes the question at little cost. The italics depend on the row-drawing code respecting the item's font; it probably does, but that still has to be checked on screen.

A test should correct the middle of three rows and expect that row to stay current, its font to be italic and `cmdChangeFolder` to be enabled. It should then correct the row a second time, trigger the restore action and expect the first name. Further cases worth pinning down are a correction that survives switching direction and back, the restore-all action leaving the other direction alone, an unticked row staying unticked through a restore, and the actions being invisible after `SetMode(1)`.

@@ -5,15 +5,22 @@
  * ones from view_. Row i of the list belongs to rowItems_[i], which is how ticks and corrected
  * names get back to the items. The mode decides which items are listed, so SetMode must come
  * before LoadData. Resizing moves the controls by the difference from the last size laid out.
+ * The name an item came with is kept when the user corrects it, so that the list can mark the
+ * row and the list's menu can put the detected name back.
  */
 #include "frmFolderRenamesConfirm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
+#include <map>
 
 #include "RowDisplay.h"
 #include "kelvo/EnginePath.h"
@@ -70,6 +77,117 @@
 bool IsInside(const std::string& path, const std::string& root) {
     // Both sides are trimmed first, so stray spaces at the ends do not decide the answer.
     return path::IsInside(path::Trim(path), path::Trim(root));
+}
+
+// The object name by which the list's Corrections are found again.
+constexpr char kCorrectionsName[] = "corrections";
+
+// The detected names of the items that the user has corrected, and the entries of the list's menu
+// that work on them. It is a child of the list and not part of the rows, so the names are still
+// known after the rows were cleared to show the other direction.
+class Corrections : public QObject {
+  public:
+    explicit Corrections(QListWidget* list) : QObject(list), list_(list) {
+        setObjectName(QString::fromLatin1(kCorrectionsName));
+        change = MakeAction(QStringLiteral("C&hange Folder..."), QKeySequence(Qt::Key_F2));
+        restore = MakeAction(QStringLiteral("&Restore Detected Name"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F2));
+        // No key for this one: it undoes more than the row in hand.
+        restoreAll = MakeAction(QStringLiteral("Restore &All Detected Names"), QKeySequence());
+    }
+
+    // The corrections that belong to `list`; the form makes them together with the list.
+    static Corrections& Of(const QListWidget* list) {
+        return *static_cast<Corrections*>(list->findChild<QObject*>(
+            QString::fromLatin1(kCorrectionsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the name that `item` has now, to be called before it gets another one. Only the
+    // first call for an item counts, so a second correction does not replace the detected name.
+    void Keep(const LibItemPtr& item) { detected_.try_emplace(item, item->RenamedFolder()); }
+
+    // Forgets all names: the ones that the items have now count as detected.
+    void Forget() { detected_.clear(); }
+
+    // The detected name of `item` while the item has a different one, otherwise null. A trailing
+    // backslash makes no difference, since Change Folder takes it off a typed name.
+    const std::string* DetectedName(const LibItemPtr& item) const {
+        const auto it = detected_.find(item);
+        if (it == detected_.end()) return nullptr;
+        const bool same = path::RemoveTrailingBackslash(it->second) ==
+                          path::RemoveTrailingBackslash(item->RenamedFolder());
+        return same ? nullptr : &it->second;
+    }
+
+    // Gives `item` its detected name back; false when it has that name already.
+    bool Restore(const LibItemPtr& item) {
+        const std::string* name = DetectedName(item);
+        if (name == nullptr) return false;
+        item->SetRenamedFolder(*name);
+        return true;
+    }
+
+    // Sets the menu entries for the row in hand (`current`, null without one) among `rows`.
+    void ShowFor(const LibItemPtr& current, const std::vector<LibItemPtr>& rows) {
+        change->setEnabled(static_cast<bool>(current));
+        const std::string* name = DetectedName(current);
+        restore->setEnabled(name != nullptr);
+        QString text = QStringLiteral("&Restore Detected Name");
+        if (name != nullptr) {
+            // The user sees what would come back before choosing it. A single & in the path would
+            // be taken for an access key.
+            QString shown = NativeText(*name);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(" (") + shown + QStringLiteral(")");
+        }
+        restore->setText(text);
+        restoreAll->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const LibItemPtr& i) {
+            return DetectedName(i) != nullptr;
+        }));
+    }
+
+    // Offers the entries or takes them away. Their keys do nothing while they are invisible.
+    void SetAvailable(bool available) {
+        for (QAction* action : {change, restore, restoreAll}) action->setVisible(available);
+        // Without the default policy the list would open a menu that has no entries.
+        list_->setContextMenuPolicy(available ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+
+    QAction* change;
+    QAction* restore;
+    QAction* restoreAll;
+
+  private:
+    QAction* MakeAction(const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(keys);
+        // The keys work while the list has the focus, not from the direction box or a button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list_->addAction(action);
+        return action;
+    }
+
+    QListWidget* list_;
+    std::map<LibItemPtr, std::string> detected_;
+};
+
+// Builds the rows again after a new name was given to an item, and returns to the row, the scroll
+// position and the focus that the user had. The same items are listed in the same order as before,
+// so the row number still means the same folder.
+void RefreshRows(frmFolderRenamesConfirm& form) {
+    QListWidget* list = form.lstRenamedFolders;
+    const int row = list->currentRow();
+    const int top = list->verticalScrollBar()->value();
+    QWidget* focus = form.focusWidget();
+    form.UpdateDataDisplay();
+    list->setCurrentRow(row);
+    // The scroll bar gets its range from the layout, which would otherwise wait for the event loop.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+    // The Change Folder button is disabled while the list is empty and loses the focus by that. It
+    // is enabled again by now.
+    if (focus != nullptr) focus->setFocus();
 }
 
 }  // namespace
@@ -142,8 +260,30 @@
     Place(lstRenamedFolders, 90, 900, 6720, 1815);
     // The row is -1 when nothing is current, for instance after the list was emptied, and the
     // button goes grey again.
-    connect(lstRenamedFolders, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdChangeFolder->setEnabled(row >= 0); });
+    connect(lstRenamedFolders, &QListWidget::currentRowChanged, this, [this](int row) {
+        cmdChangeFolder->setEnabled(row >= 0);
+        const bool known = row >= 0 && row < static_cast<int>(rowItems_.size());
+        Corrections::Of(lstRenamedFolders)
+            .ShowFor(known ? rowItems_[row] : LibItemPtr(), rowItems_);
+    });
+
+    // The menu of the list. SetMode offers it for renamed folders only.
+    auto* corrections = new Corrections(lstRenamedFolders);
+    connect(corrections->change, &QAction::triggered, this, [this] { OnChangeFolder(); });
+    connect(corrections->restore, &QAction::triggered, this, [this, corrections] {
+        const int current = lstRenamedFolders->currentRow();
+        if (current < 0 || current >= static_cast<int>(rowItems_.size())) return;
+        if (corrections->Restore(rowItems_[current])) RefreshRows(*this);
+    });
+    // Goes through the rows of the direction shown. Names corrected on the other side stay, since
+    // the user does not see them here.
+    connect(corrections->restoreAll, &QAction::triggered, this, [this, corrections] {
+        bool changed = false;
+        for (const LibItemPtr& item : rowItems_) {
+            if (corrections->Restore(item)) changed = true;
+        }
+        if (changed) RefreshRows(*this);
+    });
 
     // SetMode and PlaceMoreInfo both use the note, so it has to exist before either runs.
     CreateNote();
@@ -205,6 +345,9 @@
 }
 
 frmFolderRenamesConfirm::~frmFolderRenamesConfirm() {
+    // The slot for the current row reads rowItems_, which is destroyed before the base destructor
+    // deletes the list.
+    disconnect(lstRenamedFolders, nullptr, this, nullptr);
     Unload();
     // The note's widget comes from the control library: it goes before the
     // reference to its control is given up, while that library's code is
@@ -320,6 +463,7 @@
             lblRenamedFolders->setText(QStringLiteral("The following folders will be renamed:"));
             lblModsSymbol->show();
             cmdChangeFolder->show();
+            Corrections::Of(lstRenamedFolders).SetAvailable(true);
             lblDelsSymbol->hide();
             lblFolderDeleteNote->hide();
             lblMoreInfo->hide();
@@ -332,6 +476,8 @@
             lblMoreInfo->show();
             lblModsSymbol->hide();
             cmdChangeFolder->hide();
+            // A deleted folder has no new name that could be corrected or restored.
+            Corrections::Of(lstRenamedFolders).SetAvailable(false);
             break;
         default:
             return;
@@ -344,6 +490,8 @@
 
 void frmFolderRenamesConfirm::LoadData(std::string& sDir1, std::string& sDir2,
                                        CollectionPtr& colLib1, CollectionPtr& colLib2) {
+    // The names that come with the new collections are the detected ones from here on.
+    Corrections::Of(lstRenamedFolders).Forget();
     StoreData(sDir1, sDir2, colLib1, colLib2);
     // Comes after StoreData, because filling the box can change its index and so start
     // UpdateDataDisplay, which needs the new collections.
@@ -377,6 +525,12 @@
             row = MakeRow(Rebased(item->File(), viewSource_, viewTarget_),
                           Rebased(item->RenamedFolder(), viewSource_, viewTarget_), " | to | ",
                           viewTarget_);
+            // A corrected name is set in italics, so the user can tell it from a detected one.
+            if (Corrections::Of(lstRenamedFolders).DetectedName(item) != nullptr) {
+                QFont font = lstRenamedFolders->font();
+                font.setItalic(true);
+                row->setFont(font);
+            }
         } else if (mode_ == 1 && item->StatusTested() == SyncLibItem_DeletedFolder) {
             row = MakeRow(Rebased(item->File(), viewSource_, viewTarget_), viewTarget_);
         } else {
@@ -391,6 +545,9 @@
         lstRenamedFolders->addItem(row);
         rowItems_.push_back(item);
     }
+    // No row is current yet, but whether there is anything to restore depends on the new rows.
+    // Emptying the list has set the menu from the old ones.
+    Corrections::Of(lstRenamedFolders).ShowFor(LibItemPtr(), rowItems_);
 }
 
 void frmFolderRenamesConfirm::UpdateData() {
@@ -511,9 +668,12 @@
             continue;
         }
         // Reached only after both checks, so a refused text never gets into the item.
+        // The detected name is kept first, because the item has room for one name only.
+        Corrections::Of(lstRenamedFolders).Keep(item);
         item->SetRenamedFolder(folder);
-        // Builds the row again from the item, so the list shows the new name on the target side.
-        UpdateDataDisplay();
+        // Builds the rows again from the items, so the list shows the new name on the target side,
+        // and stays at the row that was corrected.
+        RefreshRows(*this);
         return;
     }
 }
